The thumbnail pane shows a Select All box with a separate label beside it, but only the box responds to the mouse. Clicking the words "Select All" does nothing, although the text of an ordinary check box can be clicked too, so the user has to hit the small indicator. A left click on the label should act exactly like a click on the box, including whatever the box does while a scan is still running. A press that is released outside the label should change nothing, and other mouse buttons should keep behaving as they do today.

In this pane the check box and its caption are two widgets, GraphicAllCheckBox and GraphicSelectAllLabel. The constructor connects only the box: its clicked signal goes to OnCheckboxCLick, and SignalChangeViewChildFileState then goes to the grid's selectAll. Nothing connects the label to the box, so a click on the words has no effect. In an ordinary QCheckBox the text belongs to the button and toggles it, so users have good reason to expect the same here. The indicator is only 14 × 14 according to the style header, which makes it a small target.

The simplest behaviour to promise is that the label clicks the box. QAbstractButton::click() steps the check state and emits clicked, just as a mouse click on the box does. OnCheckboxCLick therefore runs for both and keeps its own rules. The pane's header says that ticks, Select All among them, are taken only once the scan has finished. That check probably sits in OnCheckboxCLick, and the label gets it without a second copy. Emitting SignalChangeViewChildFileState directly from the label would bypass the slot, and calling setCheckState would not emit clicked at all, as the comment above the connection already points out.

A plain QLabel has no clicked signal, so something has to watch its mouse events. Overriding eventFilter on the pane would need a new declaration in its header for what is a private detail of the bar. Moving the text into the check box would avoid the problem, but it would change the layout and the way the label gets its font and translated text. A small QObject in an unnamed namespace, installed as an event filter on the label, keeps the behaviour inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The label is its parent, so it is freed together with the label.

The filter should follow the usual rules of a button. A left press on the label is remembered, and the release clicks the box only if the pointer is still inside the label's rectangle. This lets the user change their mind by dragging away before letting go. Right and middle buttons go on to the default handling. The remembered press is cleared before click() is called, so the filter is already back at rest while the grid updates its ticks.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and a real check box treats that as another press. If the filter ignored it, two quick clicks on the label would toggle the box once, while two on the box would toggle it twice. Handling both event types in the same way avoids that difference.

Take an enabled, unchecked box that is not tristate, with the scan finished. Today a left click on the label leaves it at Qt::Unchecked and selectAll is not called. With the filter, click() moves the box to Qt::Checked and emits clicked, and OnCheckboxCLick should then pass Qt::Checked on to selectAll. If the user presses on the label and releases 50 pixels below its lower edge, rect().contains() is false, so the box stays at Qt::Unchecked, as it does now.

Two side effects are worth knowing. Left presses on the label are now consumed, whereas a plain label lets them pass to its parent widget. I expect nothing relies on that, but it should still be checked in the result screen. If the box is disabled, click() returns without doing anything, so the label cannot get around a disabled box. The opening comment of the file says that a click on the box reaches selectAll, so it has to mention the label as well.

A test can find the label among the pane's children and read the state through SelectAllBox(), which the existing pane tests already use. It should pin down a left click after a finished scan, the same click during a scan, a release outside the label, a right click, and a double click that toggles twice.

@@ -2,8 +2,8 @@
  * Joins the Select All bar and the thumbnail grid and passes traffic between the grid and the
  * pane's owner. Commands such as clearing, filtering or changing folder go straight down to the
  * grid; its signals come back up, some re-emitted as they are, others handled here first. Ticks
- * run in a loop: a click on the box reaches the grid's selectAll, and the state the grid reports
- * through SignalSelectAllChanged is written to the box.
+ * run in a loop: a click on the box or its label reaches the grid's selectAll, and the state the
+ * grid reports through SignalSelectAllChanged is written to the box.
  */
 #include "CGrpaphicViewTile.h"
 
@@ -14,7 +14,53 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes the Select All label work like the text of a check box: a left click that starts and ends
+// on the label clicks the box, and is then handled as a click on the box itself.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QWidget* label, QCheckBox* box) : QObject(label), m_pLabel(label), m_pBox(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a check box counts it too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_bPressed)
+                break;
+            m_bPressed = false;
+            if (m_pLabel->rect().contains(mouse->pos()))
+                m_pBox->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pLabel;
+    QCheckBox* m_pBox;
+    bool m_bPressed = false;
+};
+
+}  // namespace
 
 CGrpaphicViewTile::CGrpaphicViewTile(QWidget* parent) : QWidget(parent), m_ui(new Ui::CGrpaphicViewTile)
 {
@@ -35,6 +81,8 @@
     // clicked fires for the user's clicks but not for setCheckState, so a state written by
     // ChangeAllCheckedBox does not come back here as a new selectAll request.
     connect(m_ui->GraphicAllCheckBox, &QCheckBox::clicked, this, &CGrpaphicViewTile::OnCheckboxCLick);
+    // A click on the label is a click on the box; the filter belongs to the label.
+    new LabelClickFilter(m_ui->GraphicSelectAllLabel, m_ui->GraphicAllCheckBox);
     connect(this, &CGrpaphicViewTile::SignalChangeViewChildFileState, grid, &ImageListGraphicsView::selectAll);
     connect(grid, &ImageListGraphicsView::SignalSetDirViewCurrentFileInfo, this,
             &CGrpaphicViewTile::SlotSetCurrentDirFileInfo);
